The setup dialog tests claim that choosing a sampling mode saves nothing, but that check cannot fail: the stored record starts with 3 and the last mode clicked is 3x3, so a save on every click would pass unnoticed. The tests also never try the sampling radios while they are disabled, and look at no other word of the record after a sampling click. Please make the tests show that each sampling click leaves the stored record alone, that it changes only the sampling in memory, and that disabled sampling radios change nothing.

The test `ASamplingRadioSetsTheRecordsSamplingAtOnce` stores `Unusual()`, opens the dialog and clicks the radios for 4, 2 and 3 samples in that order. After the loop it loads the stored record once and expects `fsaa_samples` to be 3, with the message "the clicks save nothing". The comment above that check says that `Unusual()` stored 3 and that the last click chose 3x3, which is exactly why the check is weak.

Suppose the sampling handler wrongly saved its choice. The first round would store 4, the second 2 and the third 3. The single check after the loop would then read 3 and pass, although the stored value had been overwritten three times. With the check inside the loop, the first round reads 4 where it expects 3 and fails straight away. With a correct program, each round reads 3.

Reordering the cases so that the last one is not 3x3 would also make the final check meaningful, and it would be a smaller change. I prefer checking in every round, because the order of the table then no longer matters and a failure points at the radio that caused it. The existing comparison with 3 moves into the loop unchanged, so the state after the last round is still checked. Its comment has to change, since it describes the old single check.

Inside the loop I also compare the whole stored record with `Unusual()`. A click that saved a record with the right sampling but a different switch would otherwise get through. `t_config` is declared without padding and has a static assertion on its 660 bytes, so `std::memcmp` over the struct is a sound comparison. It needs `<cstring>`, which I include directly rather than rely on another header for it.

The record in memory has a similar gap. The present code checks only that `setup.Record().fsaa_samples` equals the clicked value. The dialog's header says that the record stays as loaded and that the sampling radios change its `fsaa_samples`, so I can pin the rest as well. I copy the record just before the click, put the clicked sampling into the copy and expect the two to match. For the 4x4 row, the expected record is the loaded one with 4 in place of 3, and every other word must be the same. I take the comparison before the Antialiasing clicks that follow, so it speaks about the sampling click alone.

The second need concerns disabled radios. In the fullscreen test, a click on the disabled Antialiasing box is expected to answer 0, but the radios, which are disabled at the same moment, are judged only by the text "sampling-enabled 000". Nobody clicks them there. The memory dialog promises that a click on a disabled control answers 0 with nothing done, so a user's click on a greyed radio should leave both the display and the record as they were.

I want one helper for this, because the same check is needed in more than one state of the dialog. It notes the shown antialiasing and sampling words and the record, clicks `k2x2`, `k3x3` and `k4x4`, and expects 0 from each click with the words and the record unchanged. Comparing with the state before the clicks, rather than with fixed text, keeps the helper free of assumptions about which radio is checked. The fullscreen test then has to keep the reference that `Open()` returns, since the helper reads the record through it.

The state at start deserves its own test. The header says that when the dialog starts, the radios are enabled only with both Fullscreen and Antialiasing checked. Three combinations should therefore leave them disabled: neither box, Antialiasing alone, and Fullscreen alone. The middle one is the most interesting, because a rule that looked only at the Antialiasing box would enable the radios in a windowed setup. For each combination I store `Unusual()` with those two words replaced, run the helper and then expect the record's sampling to be 3 still.

I deliberately do not assert which radio is checked when the dialog opens without fullscreen but with Antialiasing stored as 1. The interface does not spell that out, and whether the dialog shows the stored sampling there would still have to be checked in its implementation. The question here is whether clicks have an effect, and the helper answers it without fixing that detail. I also limit the rule in the new test's comment to the start, because the fullscreen test shows that switching fullscreen back on enables the radios even with Antialiasing unchecked.

None of this needs a change in the dialog, since the expectations follow from the contracts of the dialog and the memory backend together with the checks that already stand. The opening comment of the file should mention the wider coverage, so that it still says what the tests are for. In the start-state test, a trace with the two stored words tells a reader which combination failed, and the helper adds the radio's id to each failure.

@@ -1,11 +1,13 @@
 /*
  * Tests how the fullscreen and Antialiasing boxes enable the Antialiasing box and the sampling
- * radios, and how a sampling radio writes the record's sampling at once without saving it. Each
- * test opens a fresh dialog through the SetupTest fixture and reads the controls back as text
- * through ShownState.
+ * radios, and how a sampling radio writes the record's sampling, and nothing else, at once without
+ * saving it, or takes no click while disabled. Each test opens a fresh dialog through the
+ * SetupTest fixture and reads the controls back as text through ShownState.
  */
 #include "setup_fixture.h"
 #include "shown_state.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,11 +23,30 @@
     return shown.substr(at, shown.find(" no-compression") - at);
 }
 
+// Whether two records hold the same bytes; a record has no padding.
+bool SameRecord(const t_config &one, const t_config &other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Clicks the three sampling radios, which must be disabled: no click may change the shown
+// antialiasing and sampling words or the record.
+void ExpectSamplingRadiosTakeNoClick(platform::CMemoryDialog &dialog, const CSetupDlg &setup)
+{
+    const std::string shown = Sampling(dialog);
+    const t_config before = setup.Record();
+    for (int radio : {k2x2, k3x3, k4x4}) {
+        EXPECT_EQ(dialog.Click(radio), 0) << radio;
+        EXPECT_EQ(Sampling(dialog), shown) << radio;
+        EXPECT_TRUE(SameRecord(setup.Record(), before)) << radio;
+    }
+}
+
 // Antialiasing needs fullscreen: the fullscreen box enables or disables the
 // Antialiasing box and the sampling radios, even with Antialiasing unchecked.
 TEST_F(SetupEnable, FullscreenEnablesAntialiasingAndTheSamplingRadios)
 {
-    Open();
+    CSetupDlg &setup = Open();
     // The defaults are fullscreen, so Antialiasing starts enabled; being unchecked, it leaves the
     // radios disabled.
     ASSERT_EQ(Sampling(m_dialog), "aa 0 aa-enabled 1 sampling - sampling-enabled 000");
@@ -33,6 +54,7 @@
     EXPECT_EQ(Sampling(m_dialog), "aa 0 aa-enabled 0 sampling - sampling-enabled 000");
     // Click answers 0 for a disabled control, and the box stays unchecked.
     EXPECT_EQ(m_dialog.Click(kAntialiasing), 0) << "a disabled box takes no click";
+    ExpectSamplingRadiosTakeNoClick(m_dialog, setup);
     ASSERT_EQ(m_dialog.Click(kFullscreen), 1);
     // Turning fullscreen back on enables the radios as well, unlike at the start, where the
     // unchecked box left them at 000.
@@ -73,19 +95,43 @@
         uint32_t samples;
     } cases[] = {{k4x4, 4}, {k2x2, 2}, {k3x3, 3}};
     for (const auto &row : cases) {
+        t_config expected = setup.Record();
+        expected.fsaa_samples = row.samples;
         ASSERT_EQ(m_dialog.Click(row.radio), 1);
         EXPECT_EQ(setup.Record().fsaa_samples, row.samples);
+        EXPECT_TRUE(SameRecord(setup.Record(), expected)) << "only the sampling changes, " << row.samples;
         m_dialog.Click(kAntialiasing);
         // With the radio cleared while Antialiasing is off, only the record can check it again
         // when the box comes back on.
         m_dialog.SetCheck(row.radio, 0);
         m_dialog.Click(kAntialiasing);
         EXPECT_EQ(m_dialog.GetCheck(row.radio), 1) << row.samples;
+        // Unusual() stored 3, so a click on 4x4 or 2x2 that saved its choice would show here.
+        t_config stored;
+        ASSERT_TRUE(LoadStored(stored));
+        EXPECT_EQ(stored.fsaa_samples, 3u) << "the clicks save nothing";
+        EXPECT_TRUE(SameRecord(stored, Unusual())) << row.samples;
     }
-    t_config stored;
-    ASSERT_TRUE(LoadStored(stored));
-    // Unusual() stored 3, and the last click chose 3x3, but only the record in memory changed.
-    EXPECT_EQ(stored.fsaa_samples, 3u) << "the clicks save nothing";
+}
+
+// At the start the radios take clicks only with both boxes checked, so a record stored without
+// one of them opens with its sampling out of reach.
+TEST_F(SetupEnable, SamplingRadiosDisabledAtTheStartLeaveTheRecordAlone)
+{
+    const struct {
+        uint32_t fullscreen;
+        uint32_t antialias;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE("fullscreen " + std::to_string(row.fullscreen) + " aa " + std::to_string(row.antialias));
+        t_config record = Unusual();
+        record.fullscreen = row.fullscreen;
+        record.antialias = row.antialias;
+        Store(record);
+        CSetupDlg &setup = Open();
+        ExpectSamplingRadiosTakeNoClick(m_dialog, setup);
+        EXPECT_EQ(setup.Record().fsaa_samples, 3u);
+    }
 }
 
 }  // namespace
